The material tests of the exporter leave several gaps. No model takes its material from a group here, and no group lies inside another one. Sharing is checked for models alone: not for a sphere, nor for two selections of one object. The shared check also looks at a model's first slot only. A slot whose material is absent from the scene can pass by name, and a sphere with an unknown material UID crashes the run. Cover these cases, and make such faults show up as readable failures, so that wrong material assignments are noticed.

The helpers in this fixture turn nodes into a comma-separated string of names, and the tests compare that string. `join` calls `getName()` on whatever `nodeOf` returns, without looking at it first. For models, `materialsOf` hands over the reference in each slot. For spheres, the node comes from a lookup by UID, and `getChildByUID` returns null when the scene has no such node.

That gives two weak spots. If a sphere holds a UID that the scene doesn't know, `join` dereferences a null pointer, and the whole test process probably goes down instead of one expectation failing. If a model's slot refers to a material node that was never added to the scene, nothing notices it, because the name alone is read and the name is right.

Take a model whose only slot refers to a detached node called "Shared". The present `materialsOf` gives "Shared" and a comparison with "Shared" passes. With the new lines the node is looked up in the scene by its UID, the lookup doesn't lead back to the same node, and the result is "(missing)". Likewise, two spheres of which the second has an unknown UID crash at present, while they then give something like "Own, (missing)". A failure message with that text says which position is wrong.

I put the placeholder into `join` itself, since it is the one place where a name is read, so spheres and models both profit. `nodeOf` then has to give a plain pointer to a `SceneNode`. The lambdas for spheres and for the scene's materials already do that, and the one for models uses `getPointer()`, which the base fixture also calls on its references. An assertion inside `join` would be the alternative, but it would report a failure without the surrounding names, and the string comparison already reports both sides.

The membership check belongs in `materialsOf`, not in a single test, because then every model comparison that goes through the helper gets it. I compare the node found with the node referred to, not just the names, because two nodes can carry the same name. The exporter presumably fills the slots from nodes that it has added to the root, since `ExportedMesh` keeps the slot materials as UIDs, so correct scenes should read as before.

The test for shared materials checks `each->materials[0]` and ignores any further slot. A model with the slots "Shared" and "default" passes there today. It also indexes the vector without knowing that there is a first element. An overload of `materialsOf` that takes the model itself solves both: the expected string is exactly "Shared", so a second slot gives "Shared, default" and fails, and an empty list gives an empty string and fails too. The overload is needed because `modelNames()` is "A B A" there, so looking a model up by name can't tell the two called "A" apart.

The same test runs for the plug-in's material type and for `Mmaterial`, which has to be converted. That makes it the right home for a sphere with the shared material: a sphere stores a UID while a model holds references, so the two may well be filled by different code. With the sphere "Ball" added, the scene must still list "nullMat, default, Shared", and the sphere must read "Shared". I add it behind the instance, so `GetFirstObject()` still returns the quad "A", and since it is a perfect sphere it becomes a sphere node and leaves "A B A" alone.

Sharing inside one object is a separate case. At present the selection test gives each tag a material of its own, and the scene lists "nullMat, default, First, Second, Unrestricted". If two restricted tags point at the same material, a conversion for each tag would give "Shared" twice. The new test expects "nullMat, default, Shared, Unrestricted". I tag the unrestricted material first, as the existing test does, so the result doesn't depend on what an unrestricted tag to the right of the others would mean.

In that test I deliberately don't state the model's own slots. Whether two selections with one material get two slots or one is a decision of the mesh conversion, and nothing in these tests settles it. The order of the scene's materials follows from the existing expectation, where the restricted ones precede the unrestricted one.

Inheritance is shown at present by one entry, the "Group's" in "Group's, Own, default, default", and that is a sphere directly below its group. The new test uses an outer group with a material and two groups inside it, one without a tag and one with its own. A quad and a sphere below the plain group must read "Outer's", those below the tagged group "Inner's", and a quad with its own tag "Own". This catches a walk that stops at the direct parent, and also one that starts from the top and keeps the first material it finds.

The three quads there have equal geometry, which is useful. The exporter recognises meshes by a hash, so the quads may end up with a common mesh, and each model must still show its own material. I leave out a quad that has only a restricted tag below a tagged group, because what its remaining polygons get isn't established here and I would be guessing.

To attach an existing material without repeating `addTexture(...)->SetMaterial(...)`, I overload `addMaterialTag` for a `BaseMaterial*` and let the variant that takes a name call it. Existing calls with a string literal still choose the name variant, because a literal doesn't convert to a material pointer. All of this stays within the tests; the exporter itself isn't touched, and the existing expectations stay at least as strict as they are. What remains to be confirmed by a run is that the exporter meets the new ones for both material types.

@@ -16,7 +16,11 @@
     // With the default empty restriction the tag is unrestricted; a name restricts it to the
     // selection of that name.
     void addMaterialTag(BaseObject* object, const char* material, const char* restriction = "") {
-        addTexture(object, restriction)->SetMaterial(addMaterial(PLUGINID_MATERIAL, material));
+        addMaterialTag(object, addMaterial(PLUGINID_MATERIAL, material), restriction);
+    }
+    // The same with a material that the document has already.
+    void addMaterialTag(BaseObject* object, BaseMaterial* material, const char* restriction = "") {
+        addTexture(object, restriction)->SetMaterial(material);
     }
 
     BaseObject* addSphere(const char* name, BaseObject* parent) {
@@ -27,18 +31,27 @@
         return sphere;
     }
 
-    /// The names of some nodes with commas between.
+    /// The names of some nodes with commas between; "(missing)" stands for a null node.
     template <class Nodes, class NodeOf>
     static std::string join(const Nodes& nodes, const NodeOf& nodeOf) {
         std::string names;
         for (const auto& each : nodes) {
-            names += (names.empty() ? "" : ", ") + nodeOf(each)->getName().toStdString();
+            const Quenza::SceneNode* const node = nodeOf(each);
+            names += names.empty() ? "" : ", ";
+            names += node != nullptr ? node->getName().toStdString() : std::string("(missing)");
         }
         return names;
     }
-    std::string materialsOf(const char* name) const {
-        return join(model(name)->materials, [](const auto& material) { return material; });
+    std::string materialsOf(const Quenza::SceneNodeModel& shown) const {
+        // A model refers to the nodes themselves; one that the scene doesn't hold counts as
+        // missing.
+        return join(shown.materials, [this](const auto& material) {
+            const Quenza::SceneNode* const node = material.getPointer();
+            const bool isInScene = node != nullptr && scene().getChildByUID(node->getUID()) == node;
+            return isInScene ? node : nullptr;
+        });
     }
+    std::string materialsOf(const char* name) const { return materialsOf(*model(name)); }
     std::string sphereMaterials() const {
         // A sphere holds only the UID of its material, so the node is looked up in the scene.
         return join(nodes<Quenza::SceneNodeSphere>(Quenza::NODE_SPHERE),
@@ -64,6 +77,18 @@
     EXPECT_EQ(sceneMaterials(), "nullMat, default, First, Second, Unrestricted");
 }
 
+TEST_F(MaterialSlots, BringAMaterialOfTwoSelectionsIntoTheSceneOnce) {
+    PolygonObject* const strip = addStrip("Strip", 4);
+    addSelection(strip, "first", {0});
+    addSelection(strip, "second", {2});
+    BaseMaterial* const shared = addMaterial(PLUGINID_MATERIAL, "Shared");
+    addMaterialTag(strip, "Unrestricted");
+    addMaterialTag(strip, shared, "first");
+    addMaterialTag(strip, shared, "second");
+    exportScene();
+    EXPECT_EQ(sceneMaterials(), "nullMat, default, Shared, Unrestricted");
+}
+
 TEST_F(MaterialSlots, GiveSpheresTheMaterialThatHasNoRestriction) {
     BaseObject* const group = add(Onull, "Group");
     addMaterialTag(group, "Group's");
@@ -79,23 +104,45 @@
     EXPECT_EQ(sphereMaterials(), "Group's, Own, default, default");
 }
 
+TEST_F(MaterialSlots, InheritTheMaterialOfTheNearestGroupThatHasOne) {
+    BaseObject* const outer = add(Onull, "Outer");
+    addMaterialTag(outer, "Outer's");
+    BaseObject* const plain = add(Onull, "Plain", outer);
+    BaseObject* const inner = add(Onull, "Inner", outer);
+    addMaterialTag(inner, "Inner's");
+    addQuad("Far", plain);
+    addSphere("Far sphere", plain);
+    addQuad("Near", inner);
+    addSphere("Near sphere", inner);
+    addMaterialTag(addQuad("Own", inner), "Own");
+    exportScene();
+    // The quads have the same geometry, but each model shows its own material.
+    EXPECT_EQ(materialsOf("Far"), "Outer's");
+    EXPECT_EQ(materialsOf("Near"), "Inner's");
+    EXPECT_EQ(materialsOf("Own"), "Own");
+    EXPECT_EQ(sphereMaterials(), "Outer's, Inner's");
+}
+
 TEST_F(MaterialSlots, ShareAMaterialThatStandsOnceInTheSceneOrIsConvertedOnce) {
     // The same expectations hold for the plugin's own material type and for a host material that
     // has to be converted.
     for (const int32_t type : {int32_t(PLUGINID_MATERIAL), int32_t(Mmaterial)}) {
         BaseMaterial* const shared = addMaterial(type, "Shared");
         for (const char* const name : {"A", "B"}) {
-            addTexture(addQuad(name))->SetMaterial(shared);
+            addMaterialTag(addQuad(name), shared);
         }
         // The instance of the document's first object makes a third model using the same material,
         // listed as "A" below.
         addInstance("Instance", document()->GetFirstObject());
+        // A sphere is no model, but uses the same material node.
+        addMaterialTag(addSphere("Ball", nullptr), shared);
         exportScene();
         EXPECT_EQ(sceneMaterials(), "nullMat, default, Shared") << type;
         EXPECT_EQ(modelNames(), "A B A");
         for (const Quenza::SceneNodeModel* const each : models()) {
-            EXPECT_EQ(each->materials[0]->getName().toStdString(), "Shared");
+            EXPECT_EQ(materialsOf(*each), "Shared") << type;
         }
+        EXPECT_EQ(sphereMaterials(), "Shared") << type;
         // The document still holds just the one material, so exporting did not add materials to
         // it.
         EXPECT_EQ(document()->GetFirstMaterial(), shared);
